References are often called the same thing: the same master.wav in several album folders, or song.wav next to song.flac. The pane gives such references identical names today, so the listening buttons cannot be told apart, and neither can the results or the status text during an analysis. References that share a name should get distinguishable names, with no more of the path than that takes. The listening slots, the result tracks and everything built from them, including the saved report, and the analysis status should use them. A reference whose name is already unique keeps it, and so does the own master.

In prepareListening each reference gets its slot name from QFileInfo(...).completeBaseName(). That drops the folder and the last extension, which are the two parts that differ when somebody compares against several albums or several encodings of one song. The slots are still correct in content and order, but the listener sees two buttons with the same text and has to remember which came first.

The same thing happens on the analysis side. runComparison passes only local paths to the measuring function and stores the returned tracks without looking at them. The track record documents its name as the file name without the extension, so two references called master.wav both come back as "master". Whatever reads the tracks, such as the pane and the JSON report, inherits that.

Two inputs show it. With /refs/A/master.wav and /refs/B/master.wav the present slot names are "master" and "master". With /refs/A/song.wav and /refs/A/song.flac they are "song" and "song". In the first pair only the folder helps, and in the second only the extension does, so a rule that always adds one of the two fails for the other pair.

I therefore let the name grow in steps. Step 0 is the base name, step 1 is the file name with its extension, and each further step puts one more folder in front, until the whole path is reached. Each reference takes the first step at which its name is free. The first pair becomes "A/master.wav" and "B/master.wav", and the second becomes "song.wav" and "song.flac". A reference with a unique base name stops at step 0 and keeps the name it has today.

Numbering the duplicates, as in "master 2", would be shorter, but a number says nothing about which file is meant, and it changes its meaning when a reference is taken out. Showing the full path for all of them would be unambiguous but far too long for a button. Growing the name only as far as necessary keeps the usual case untouched.

Comparing names at the same step only is not quite enough. Take mix.wav, mix.flac and mix.wav.flac in a folder x. The last one has the unique base name "mix.wav", while the first one, pushed to step 1 by mix.flac, would also arrive at "mix.wav". So nameTaken looks at the other files' names at the current step and at every earlier one. The file mix.wav then moves on to "x/mix.wav", and the three names differ. In general, of two references the one that stops at the later step has already been checked against the name of the other, so two different paths cannot end up with equal names.

The loop has to end even for odd input. lastNameStep is the number of slashes plus one, and at that step section returns the whole path, including the leading slash. Growth stops there whatever the other paths look like. It also means that section is never asked for more fields than the path has. The cost is trivial, because the model's header limits the references to eight.

For the tracks I rename after the measurement, in the callback that stores them. The measuring function is injected, and its signature belongs to another file, so passing names into it is not an option. Its contract puts the master first and then every reference in order, with unreadable files in their place. Counting the tracks that are not isMine therefore gives the matching entry in the list of names, and a failed file does not shift the ones after it.

The rename applies only where the name had to grow. Where the base name is unique, the track keeps exactly what the measuring function returned. This matters because the tests inject their own measuring functions, and one of them expects a track called "ref1". The index is also checked against the number of names, so a measuring function that returns more tracks than it was given files does no harm.

The status text needs a little more care. The measuring function reports only a file name with its extension, so two files called master.wav produce the same report twice. It does report before each file and in measuring order, so I keep a list of the files still waiting, with the master at the front. Each report takes the first waiting entry with that file name. The master's entry is marked plain, so a master that is itself called master.wav uses up its own entry and leaves those of the references alone.

If a reported name is not in the list, it passes through unchanged. That covers the closing report, whose name is empty, as well as an injected function that reports free text. For plain entries the reported name is passed on too, so the status keeps showing the extension as it does now. The fraction is never touched.

The wrapper runs on the measuring thread, so its list must not be shared with the model. The job captures its own copy, and the wrapper copies that again before it erases entries. I also capture progress by value and not by reference, because an injected measuring function may keep its progress function longer than the call lasts. The names used by the finishing callback are likewise taken when the job starts, so they belong to the same references as the tracks it delivers, even if the inputs have changed since.

The own master stays out of the comparison of names. Its slot already carries the text of rf_slot_mine, and its track is marked isMine, so a reference with the same file name is not confused with it. What does change for a reader of the saved report is the name of a reference that clashes with another one: it can now contain an extension or folders. The structure of the report is not affected, and the track's url still holds the full path.

A test should pin down the names for the folder pair, for the extension pair and for the three mix files, both in the player's slot names and in the tracks. It should check that a unique reference keeps its plain name and that an unreadable file between two clashing ones does not shift the names. For the status, a measuring function that reports master.wav three times, once for the master and twice for the references, should lead to "master.wav", "A/master.wav" and "B/master.wav" in that order.

@@ -3,7 +3,8 @@
  * stored, published through `changed` and followed by runComparison, whose job callbacks write
  * tracks_, busy_ and prog_ and publish again. selectAgainst starts no job, since currentDiff
  * computes the difference from tracks_ whenever it is asked. Listening takes a separate route that
- * reads the files afresh instead of using tracks_.
+ * reads the files afresh instead of using tracks_. Both routes take the names of the references
+ * from referenceNames, so files that share a name can be told apart in either.
  */
 #include "tools/reference/reference_model.h"
 
@@ -18,6 +19,63 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What the pane calls one reference.
+struct ReferenceName {
+  QString file;       // the file name with its extension, as the analysis reports it
+  QString text;       // the name shown, different for every path
+  bool plain = true;  // `text` is the base name alone
+};
+
+// The base name at step 0, the file name at step 1 and one more folder in front of it at each
+// further step, up to the whole path at lastNameStep.
+QString nameAtStep(const QString& path, qsizetype step) {
+  if (step == 0) return QFileInfo(path).completeBaseName();
+  return path.section(QLatin1Char('/'), -step);
+}
+
+qsizetype lastNameStep(const QString& path) { return path.count(QLatin1Char('/')) + 1; }
+
+// Whether another path has `name` at this step or an earlier one. The earlier steps count because
+// the base name of "mix.wav.flac" is the file name of "mix.wav".
+bool nameTaken(const std::vector<QString>& paths, size_t own, const QString& name, qsizetype step) {
+  for (size_t other = 0; other < paths.size(); ++other) {
+    if (other == own) continue;
+    const qsizetype last = std::min(step, lastNameStep(paths[other]));
+    for (qsizetype earlier = 0; earlier <= last; ++earlier)
+      if (nameAtStep(paths[other], earlier) == name) return true;
+  }
+  return false;
+}
+
+// The names in the order of the URLs, each grown only until no other reference has it.
+std::vector<ReferenceName> referenceNames(const std::vector<QUrl>& urls) {
+  std::vector<QString> paths;
+  for (const QUrl& url : urls) paths.push_back(url.toLocalFile());
+  std::vector<ReferenceName> names;
+  for (size_t own = 0; own < paths.size(); ++own) {
+    const qsizetype last = lastNameStep(paths[own]);
+    qsizetype step = 0;
+    while (step < last && nameTaken(paths, own, nameAtStep(paths[own], step), step)) ++step;
+    names.push_back(ReferenceName{QFileInfo(paths[own]).fileName(), nameAtStep(paths[own], step), step == 0});
+  }
+  return names;
+}
+
+// The tracks hold the references in the order of `names`, unreadable ones included. A track whose
+// base name is unique keeps the name it was measured under.
+void nameReferences(std::vector<TLVRefTrack>& tracks, const std::vector<ReferenceName>& names) {
+  size_t index = 0;
+  for (TLVRefTrack& track : tracks) {
+    if (track.isMine) continue;
+    if (index < names.size() && !names[index].plain) track.name = names[index].text.toStdString();
+    ++index;
+  }
+}
+
+}  // namespace
 
 // Both job runners are children of this object, so Qt deletes them with it; the player is only
 // referenced and has to outlive the model.
@@ -114,6 +172,10 @@
   player_.stop();
   std::vector<std::string> references;
   for (const QUrl& url : refURLs_) references.push_back(url.toLocalFile().toStdString());
+  const std::vector<ReferenceName> names = referenceNames(refURLs_);
+  // Every file in measuring order: the master, under its plain file name, then the references.
+  std::vector<ReferenceName> files = names;
+  files.insert(files.begin(), ReferenceName{QFileInfo(mineURL_.toLocalFile()).fileName(), QString(), true});
   const std::optional<TLVCodecPreset> codec = codecID_.empty() ? std::nullopt : findCodecPreset(codecID_);
   busy_ = talvenLocalized(QStringLiteral("rf_running"));
   prog_ = 0;
@@ -124,10 +186,19 @@
   // delivered.
   analyses_->run<std::vector<TLVRefTrack>>(
       [measure = measure_, master = mineURL_.toLocalFile().toStdString(), references, codec,
-       target = normaliseTarget()](const ToolProgress& progress) {
-        return measure(master, references, codec, progress, target);
+       target = normaliseTarget(), files](const ToolProgress& progress) {
+        // A report carries the file name alone. Files that share one are reported in measuring
+        // order, so each report takes the first entry still waiting under that name.
+        const TLVRefProgress named = [progress, waiting = files](const QString& name, double fraction) mutable {
+          const auto next = std::ranges::find(waiting, name, &ReferenceName::file);
+          const QString shown = next == waiting.end() || next->plain ? name : next->text;
+          if (next != waiting.end()) waiting.erase(next);
+          progress(shown, fraction);
+        };
+        return measure(master, references, codec, named, target);
       },
-      [this](std::vector<TLVRefTrack> tracks) {
+      [this, names](std::vector<TLVRefTrack> tracks) {
+        nameReferences(tracks, names);
         tracks_ = std::move(tracks);
         busy_.clear();
         prog_ = 0;
@@ -160,10 +231,8 @@
   // The master goes first because the first readable file sets the common rate of the slots.
   std::vector<std::string> paths{mineURL_.toLocalFile().toStdString()};
   std::vector<QString> names{talvenLocalized(QStringLiteral("rf_slot_mine"))};
-  for (const QUrl& url : refURLs_) {
-    paths.push_back(url.toLocalFile().toStdString());
-    names.push_back(QFileInfo(url.toLocalFile()).completeBaseName());
-  }
+  for (const QUrl& url : refURLs_) paths.push_back(url.toLocalFile().toStdString());
+  for (const ReferenceName& reference : referenceNames(refURLs_)) names.push_back(reference.text);
   const std::optional<TLVCodecPreset> codec = codecID_.empty() ? std::nullopt : findCodecPreset(codecID_);
   busy_ = talvenLocalized(QStringLiteral("rf_preparing"));
   Q_EMIT changed();
